Text, FitText, TextOnCircle and InkExtents treat their text as one line. A newline goes to Cairo as one more character on the same baseline, so a two-line legend needs a separate call per line, with positions worked out by hand. Let a newline start a new line in these four functions. The lines should be centred under one another at the font's own line spacing, and measured and placed as one block. On a circle, the lines should follow concentric circles in reading order. Text without a newline must come out exactly as it does today.

Each text method begins with InkExtents, which puts the whole string on a scratch context with a single cairo_text_path call and measures the flattened outline. Text and FitText then repeat that same call on cr_, while TextOnCircle turns the whole string into glyphs along one straight baseline. Nothing on the way looks for a newline. It reaches the font as an ordinary character and probably shows as an empty box or a gap, depending on what the font maps it to.

A legend on two lines therefore takes two calls today. For Text, the caller has to choose two centres so that the pair looks centred, although Text centres by ink and ink height varies with the letters. For FitText it is worse, because each line is stretched to its own box, so the two lines can easily end up at different letter sizes. The gauges already draw legends and numerals through these methods, so this is the natural place to handle line breaks.

The important design point is that measuring and drawing must agree. Text subtracts the ink midpoint from the target centre, and FitText scales the ink box onto the pixel box, so an outline that differs from the measured one lands in the wrong place. I therefore want one function, LayOutText, that splits the string, decides where each line's origin goes and measures the result. The drawing code should use that layout and not split the text a second time.

LayOutText returns the lines, each with an offset from the first line's origin, plus the ink box of the whole block. AddTextPath adds the lines at those offsets from a given origin. LayOutText itself calls AddTextPath with origin (0,0) for the final measurement, so the outline that gets measured is built by the same code as the outline that Text and FitText draw. InkExtents then simply returns the layout's ink box.

For the vertical step I take the height from cairo_font_extents, which is the font's recommended distance between baselines. The alternative is to stack ink boxes with a fixed gap, but then the spacing would depend on whether a line happens to contain a descender. SetFont turns metric hinting off, so the height should scale with the size and not be rounded to whole pixels. That suits FitText, which measures at size 100 and scales down afterwards.

For the horizontal position I centre each line by its ink and not by its advance width, because Text already centres by ink. The first line keeps x offset 0, and each later line is shifted so that its ink midpoint falls under the first line's. This takes a separate measurement per line before the block is measured. I do that on the scratch context and not on cr_, since FitText has a scale in force on cr_ while it draws, and the layout should not depend on it.

As an example, take a first line with ink x 1..21 and y -14..0, to be centred on (50,30). Today the origin goes to (39,37), and with one line the new code gives the same point, because that line's offset is (0,0). Now add a second line with ink x 2..12 and y -14..0, and suppose the line height is 20. The midpoints are 11 and 7, so the second line gets x offset 4 and y offset 20. The block's ink is x 1..21 and y -14..20, which puts the first origin at (39,27) and the second baseline at y 47. The ink then runs from y 13 to y 47, and its middle is 30 as asked.

FitText needs little beyond the shared layout. Its scale factors come from the ink box, which now covers the block, so the stretched block fills the pixel box and every line gets the same scale. Its check for missing ink still applies: a string of newlines alone has no outline, so it throws the existing invalid_argument.

TextOnCircle cannot be left alone. It takes its radial middle from the ink extents, so once those cover several lines, a single row of glyphs would sit at the wrong radius. Rejecting newlines there would be possible, but the layout already holds what is needed. I pass each line's offset as the starting position for cairo_scaled_font_text_to_glyphs and collect the glyphs in one vector, so each glyph carries its line's y and the existing placement loop stays a single loop.

The baseline radius then has to be worked out per glyph. When the top faces outward, a lower line lies nearer the centre, so y is subtracted; when the top faces inward, it lies farther out, so y is added. For radius 100 and ink y -14..0, the baseline stays at 93 outward and 107 inward. With a second line 20 lower, the ink is -14..20 and the middle is 3, so the baselines are 103 and 83 outward, or 97 and 117 inward. The angle divides by each glyph's own baseline, so a line on a smaller circle sweeps a wider angle for the same length, yet each line remains centred on the requested direction.

Blank lines need some care. An empty string must still give one line, so that its extents stay all zero as before; the split loop runs while start is at most text.size(), which ensures this. A trailing newline yields an empty last line that adds no outline, so "UP" and "UP" followed by a newline have the same ink box. A blank line in the middle still takes up a line height. If the first line is blank, its midpoint is 0 and the later lines are centred on that, which is harmless because callers place the block by its ink box.

Existing callers should see no difference. The gear art fits "UP" and the vertical speed art measures "0", and neither contains a newline; the legends and numerals passed in from tables are probably single lines too, though that is worth a quick check. For a single line the offsets are exact zeros, so the arithmetic gives the same coordinates as before. The price is that a single line is now measured twice on the scratch context, once for its midpoint and once as a block. I accept that to keep a single path through the code.

The signatures are untouched, since a newline inside the string is enough to ask for the feature. Only the newline character splits, so a carriage return before it would still go to the font. The comments that describe InkExtents as doing the layout have to name LayOutText now.

A test should pin single lines first, checking that the pictures and extents for plain strings match what they are today. Next, the extents of "A" on two lines should have the same left, right and top as a single "A", with a lower bottom. FitText with two lines should put ink in the first and last rows of its box and none outside it. For TextOnCircle, a two-line string facing outward should place its second line nearer the centre, and the same string facing inward should place it farther out.

@@ -1,9 +1,10 @@
 /*
  * Implements the Cairo canvas. Each shape factory returns a lambda that adds closed subpaths to
  * whatever context it is given, and each Canvas method starts a fresh path, runs the shape, then
- * fills, clips or masks with it. Text uses one process-wide FreeType face per Font. InkExtents
- * lays the text out on a throwaway context and measures its flattened outline, and Text, FitText
- * and TextOnCircle place glyphs from that measurement. KeepInside swaps in a new surface and
+ * fills, clips or masks with it. Text uses one process-wide FreeType face per Font. LayOutText
+ * splits the text at newlines, lays the lines out on a throwaway context and measures their
+ * flattened outline. InkExtents returns that measurement, and Text, FitText and TextOnCircle
+ * place glyphs from the layout. KeepInside swaps in a new surface and
  * context, so it refuses to run while clips are pushed. Export turns Cairo's premultiplied pixels
  * into straight colours.
  */
@@ -102,6 +103,63 @@
   return e;
 }
 
+// One line of a text, with its origin relative to the first line's origin.
+struct TextLine {
+  std::string text;
+  double x = 0, y = 0;
+};
+
+// A text split at its newlines. `ink` bounds all the lines together, relative to the first line's origin.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  Extents ink;
+};
+
+// Adds the outlines of all the lines, with the first line's origin at `origin`. The context must
+// already have the font and size of the layout.
+void AddTextPath(cairo_t* cr, const TextLayout& layout, Point origin) {
+  for (const TextLine& line : layout.lines) {
+    cairo_move_to(cr, origin.x + line.x, origin.y + line.y);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
+
+// Lines are the font's own line height apart, and the middle of each line's ink lies below the
+// middle of the first line's. Blank lines take up height but have no ink.
+TextLayout LayOutText(std::string_view text, double size, Font font) {
+  // A 1×1 surface is enough: the extents come from the path in user space, with no pixel-centre
+  // translation, so they are relative to the text origin.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  SetFont(cr, font, size);
+  cairo_font_extents_t metrics;
+  cairo_font_extents(cr, &metrics);
+  TextLayout layout;
+  double first_middle = 0;
+  // Empty text still gives one empty line.
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    TextLine line;
+    line.text = text.substr(start, end - start);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, line.text.c_str());
+    const Extents e = FlatPathExtents(cr);
+    const double middle = (e.x0 + e.x1) / 2;
+    if (layout.lines.empty()) first_middle = middle;
+    line.x = first_middle - middle;
+    line.y = metrics.height * static_cast<double>(layout.lines.size());
+    layout.lines.push_back(line);
+  }
+  // The block is measured from the same outline that is drawn later.
+  cairo_new_path(cr);
+  AddTextPath(cr, layout, {0, 0});
+  layout.ink = FlatPathExtents(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return layout;
+}
+
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
 cairo_t* NewPixelContext(cairo_surface_t* surface) {
@@ -293,13 +351,13 @@
 void Canvas::Text(std::string_view text, Point centre, double size, Font font, Rgb colour) {
   // The ink midpoint is subtracted from the target centre. For example, ink x 1..21 and y -14..0
   // with centre (50,30) put the origin at (39,37).
-  const Extents e = InkExtents(text, size, font);
-  cairo_new_path(cr_);
-  // The font is set only here. InkExtents measures on its own context, so cr_ keeps the previous
+  const TextLayout layout = LayOutText(text, size, font);
+  const Extents& e = layout.ink;
+  cairo_new_path(cr_);
+  // The font is set only here. LayOutText measures on its own context, so cr_ keeps the previous
   // font until this line.
   SetFont(cr_, font, size);
-  cairo_move_to(cr_, centre.x - (e.x0 + e.x1) / 2, centre.y - (e.y0 + e.y1) / 2);
-  cairo_text_path(cr_, std::string(text).c_str());
+  AddTextPath(cr_, layout, {centre.x - (e.x0 + e.x1) / 2, centre.y - (e.y0 + e.y1) / 2});
   SetColour(cr_, colour);
   cairo_fill(cr_);
 }
@@ -310,7 +368,8 @@
   constexpr double inset = 1.0 / 64;
   // Measured at a large size so that the ink box is precise before it is scaled down. Empty or
   // blank text has no ink and throws.
-  const Extents e = InkExtents(text, size, font);
+  const TextLayout layout = LayOutText(text, size, font);
+  const Extents& e = layout.ink;
   if (e.x1 <= e.x0 || e.y1 <= e.y0) throw std::invalid_argument("no ink to fit: \"" + std::string(text) + "\"");
   cairo_new_path(cr_);
   cairo_save(cr_);
@@ -322,8 +381,7 @@
               (box.y1 - box.y0 + 1 - 2 * inset) / (e.y1 - e.y0));
   SetFont(cr_, font, size);
   // Moving to minus the ink's top-left places the ink's corner on the transformed origin.
-  cairo_move_to(cr_, -e.x0, -e.y0);
-  cairo_text_path(cr_, std::string(text).c_str());
+  AddTextPath(cr_, layout, {-e.x0, -e.y0});
   // Cairo keeps paths in device coordinates, so the outline survives the restore. The fill then
   // uses the caller's transform again.
   cairo_restore(cr_);
@@ -333,24 +391,30 @@
 
 void Canvas::TextOnCircle(std::string_view text, Point centre, double radius, double degrees, double size, Font font,
                           Rgb colour, Facing facing) {
-  const Extents e = InkExtents(text, size, font);
+  const TextLayout layout = LayOutText(text, size, font);
+  const Extents& e = layout.ink;
   SetFont(cr_, font, size);
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
-  const std::string s(text);
-  // The glyphs are laid out on a straight baseline from (0,0). Each glyph's x is its distance
-  // along that line.
-  cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr_), 0, 0, s.c_str(), static_cast<int>(s.size()), &glyphs,
-                                   &count, nullptr, nullptr, nullptr);
-  // The middle of the ink height lies on `radius`; the baseline is inside it when the top faces outwards.
+  // Each line's glyphs are laid out on a straight baseline from the line's origin. A glyph's x is
+  // its distance along that baseline, and its y is the line's distance below the first line.
+  std::vector<cairo_glyph_t> glyphs;
+  for (const TextLine& line : layout.lines) {
+    cairo_glyph_t* laid = nullptr;
+    int count = 0;
+    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr_), line.x, line.y, line.text.c_str(),
+                                     static_cast<int>(line.text.size()), &laid, &count, nullptr, nullptr, nullptr);
+    glyphs.insert(glyphs.end(), laid, laid + count);
+    cairo_glyph_free(laid);
+  }
+  // The middle of the ink height, taken over all the lines, lies on `radius`.
   const double middle = (e.y0 + e.y1) / 2;
   const bool outward = facing == Facing::kTopOutward;
-  // For example, radius 100 and ink y -14..0 give a middle of -7. Facing outward, the baseline is
-  // at 93; facing inward, at 107.
-  const double baseline = outward ? radius + middle : radius - middle;
   const double sense = outward ? 1 : -1;  // reading direction: clockwise at the top, anticlockwise at the bottom
   cairo_new_path(cr_);
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    // For example, radius 100 and ink y -14..0 give a middle of -7. Facing outward, the baseline is
+    // at 93; facing inward, at 107. Lower lines go towards the centre facing outward, and away
+    // from it facing inward.
+    const double baseline = outward ? radius + middle - glyphs[i].y : radius - middle + glyphs[i].y;
     // The glyph origin's offset from the ink centre, so the text centres on degrees.
     const double along = glyphs[i].x - (e.x0 + e.x1) / 2;
     // The arc length along the baseline circle becomes an angle: along/baseline radians, turned to
@@ -368,7 +432,6 @@
     cairo_glyph_path(cr_, &glyph, 1);
     cairo_restore(cr_);
   }
-  cairo_glyph_free(glyphs);
   SetColour(cr_, colour);
   cairo_fill(cr_);
 }
@@ -396,18 +459,7 @@
   return image;
 }
 
-Extents InkExtents(std::string_view text, double size, Font font) {
-  // A 1×1 surface is enough: the extents come from the path in user space, with no pixel-centre
-  // translation, so they are relative to the text origin.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
-  SetFont(cr, font, size);
-  cairo_move_to(cr, 0, 0);
-  cairo_text_path(cr, std::string(text).c_str());
-  const Extents e = FlatPathExtents(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
-  return e;
-}
+// For text of several lines, the extents cover the whole block, relative to the first line's origin.
+Extents InkExtents(std::string_view text, double size, Font font) { return LayOutText(text, size, font).ink; }
 
 }  // namespace gaugeart
